The tests never take back an edit the user has typed into a cell. After a refused program line they only ask whether undo is available, so a history that is present but no longer restores the old text would pass. I want tests that typed edits are undone and redone one at a time, that a new edit ends redo, and that undo still works after refused lines.

The loop over refused lines hands the control five bad texts, and after each one it checks that the grid still has 2 rows, that cell (0, 0) still reads "7" and that canUndo() is true. The last check covers less than it seems to. It shows that some record exists, not that the record still belongs to this grid and still holds the old value. If a refused line disturbed the stored record without removing it, canUndo() would stay true and the test would pass, while the user's next undo would write the wrong text or do nothing.

The direct remedy is to carry out the undo. I do this once, after the loop, because an undo inside it would remove the "7" that the following refusals are checked against, and I would need a redo on every pass to bring it back. With the present lines the test ends with "7" in the cell and undo available. With the new lines undo() runs next, the line must read "a := [[1,2],[3,4]];" again, and canUndo() must then be false. That last check also rules out a refused line having added a record of its own.

That covers only one typed edit, so the order of several edits needs its own test, which fits well beside the colour test because that one also works with typed edits. It loads "x := [1,2,3];", types 7 into the first row and 9 into the third, and reads "x := [7,2,9];". One undo must give "x := [7,2,3];" with both undo and redo available, and a second must give "x := [1,2,3];" with nothing left to undo. If both edits were kept as a single step, the first undo would already return the loaded line and the test would fail there. A redo from that point must bring back the 7 and not the 9, because the edit undone last is the first to return.

The case most easily broken is an edit typed while a redo is still waiting. After that one redo the 9 is still waiting, so I type 8 into the second row, expect canRedo() to be false and the line to read "x := [7,8,3];". A final undo must take back just the 8. Without this, a history that kept the stale 9 could later write it over a table it no longer matches.

I compare whole lines instead of single cells, since the line is what the host reads back and it also shows a change in a cell that should have been left alone. The arrays have no blanks, so the expected texts do not depend on how spacing is treated when a line is rebuilt. I leave out counting the undo events, because the exact number for consecutive typed edits is a separate question. The control itself needs no change, as these checks describe behaviour it should probably already have.

@@ -202,6 +202,10 @@
         EXPECT_EQ(cell(0, 0), "7");
         EXPECT_TRUE(canUndo());
     }
+    // The record has to work as well as be there, and it is still the only one.
+    undo();
+    EXPECT_EQ(line(), "a := [[1,2],[3,4]];");
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(CellgridControl, ChangedCellsAreColouredUntilEditedBack)
@@ -216,6 +220,31 @@
     ASSERT_EQ(edit(1, 1, "4"), 1);
     EXPECT_EQ(colour(1, 1, 1), windowText);
     EXPECT_EQ(colour(1, 1, 0), windowText);
+}
+
+TEST_F(CellgridControl, TypedEditsAreUndoneAndRedoneOneAtATime)
+{
+    ASSERT_EQ(setLine(u"x := [1,2,3];"), 0);
+    ASSERT_EQ(edit(0, 0, "7"), 1);
+    ASSERT_EQ(edit(0, 2, "9"), 1);
+    EXPECT_EQ(line(), "x := [7,2,9];");
+    EXPECT_FALSE(canRedo());
+    undo();
+    EXPECT_EQ(line(), "x := [7,2,3];") << "the last edit is the first to go";
+    EXPECT_TRUE(canUndo());
+    EXPECT_TRUE(canRedo());
+    undo();
+    EXPECT_EQ(line(), "x := [1,2,3];");
+    EXPECT_FALSE(canUndo());
+    redo();
+    EXPECT_EQ(line(), "x := [7,2,3];");
+    EXPECT_TRUE(canRedo());
+    // The 9 is still waiting to be redone; a new edit takes its place in the history.
+    ASSERT_EQ(edit(0, 1, "8"), 1);
+    EXPECT_FALSE(canRedo());
+    EXPECT_EQ(line(), "x := [7,8,3];");
+    undo();
+    EXPECT_EQ(line(), "x := [7,2,3];");
 }
 
 TEST_F(CellgridControl, CopyAndPasteMoveBlocksOfCells)
